The text form of a CLIResponse prints one thing and drops the rest, but the tests for a reply with several fields set never check that JSON keeps it. Cover that, including an unchanged mutation and empty versus absent lists, because scripts depend on it.

The priority test builds up one `response` and looks at it through `render(response, false)` in the lines I am concerned with. With `changed` set to false, the expectation is only that the text starts with "Completed.", so the text does not tell a reader that nothing changed. Once `error` is set, the expected text is just the code and the message. Both are sensible for a person at a terminal, but they make JSON the place where the remaining information has to survive, and nothing at these two points checks it.

I extend this test instead of writing a separate one, because the accumulated reply is already the interesting input: its fields compete in text and should coexist in JSON. I parse the output and compare values instead of matching the whole string. An exact string would tie the test to indentation, and probably also to the operation's start time, which defaults to the current time.

Two inputs show the difference. With `changed` false, the present check sees only the "Completed." prefix, while the new one also requires `changed` in the JSON to be false; a missing key would read as null and fail. With the error set, the text stays "operation_not_found: The operation is unknown or has expired.", and the JSON must additionally hold the group id "g4", the status "running", the revision "r9" and a true `layoutRestoreActive`.

Lists need the most care. CLIResponse treats an empty list as "there are none" and an absent one as "this reply does not speak of them", and the wire coding omits absent optionals. So `windows` and `groups` must be empty arrays, while `displays` and `desktops` must have no key. I check those two with `contains`, because indexing a mutable JSON object with a missing key would insert a null. For the error I check only that its key is present, since its text is already pinned just above. No production code has to change.

@@ -168,6 +168,9 @@
     // A mutation that changed nothing still reads as completed.
     response.changed = false;
     EXPECT_TRUE(VantrelCommandOutput::render(response, false).starts_with("Completed."));
+    // The text does not say that nothing changed, so a script has to learn it from the JSON, where
+    // false is written out and not left away.
+    EXPECT_EQ(nlohmann::json::parse(VantrelCommandOutput::render(response, true))["changed"], false);
     response.changed = true;
     response.result->groupId = "g4";
     EXPECT_EQ(VantrelCommandOutput::render(response, false),
@@ -182,6 +185,21 @@
     response.error = CLIError("operation_not_found", "The operation is unknown or has expired.");
     EXPECT_EQ(VantrelCommandOutput::render(response, false),
               "operation_not_found: The operation is unknown or has expired.");
+
+    // As JSON the same reply keeps the fields that the error outranks in text. The lists that were
+    // set stay as empty arrays, and those that were never set get no key.
+    auto whole = nlohmann::json::parse(VantrelCommandOutput::render(response, true));
+    EXPECT_TRUE(whole.contains("error"));
+    EXPECT_EQ(whole["windows"], nlohmann::json::array());
+    EXPECT_EQ(whole["groups"], nlohmann::json::array());
+    EXPECT_FALSE(whole.contains("displays"));
+    EXPECT_FALSE(whole.contains("desktops"));
+    EXPECT_EQ(whole["changed"], true);
+    EXPECT_EQ(whole["result"]["groupId"], "g4");
+    EXPECT_EQ(whole["operation"]["status"], "running");
+    EXPECT_EQ(whole["state"]["revision"], "r9");
+    // The flag without a line in the state summary is there too.
+    EXPECT_EQ(whole["state"]["layoutRestoreActive"], true);
 }
 
 TEST(VantrelCommandOutput, JSONForms) {
